The DrawText layout tests run on a made-up font in which every byte is 6 pixels wide and the average character width is also 6. A layout that counted bytes, or mixed up the average width with the measured one, could therefore still pass. Please add checks on a font whose characters differ in width and whose average width is a different number. They should cover word wrap with the resulting block, the underline positions of prefixed characters, tab stops and the end ellipsis. The existing checks should stay as they are, and the expected numbers should still be easy to verify by hand.

The weakness is in the font, not in any single expectation. `FixedMeasure` gives `Width` as the number of bytes times `CharWidth`, and it sets `AveCharWidth` to `CharWidth` as well. Measuring a string, counting its bytes and multiplying by the average width all give the same number. The real fonts that this layout serves are mostly proportional, so the difference between those three matters in practice.

The tab test shows the problem most clearly. It expects the runs after the tabs at 48 and 96, because 8 * 6 is 48. That 6 could be the average width or the measured width of some character, and the result would be the same. If the layout took its stops from the wrong one, the test would still pass, although its name says that the stops come from average characters.

I want a second measure with few distinct widths, so that the sums stay easy to check. "i" and "." take 2 pixels, "W" takes 10, and every other byte, including the blank, keeps `CharWidth`. The average is 7, which equals none of the three byte widths, so using a byte width where the average belongs changes the result. I build this measure from `FixedMeasure()` and replace its `Width` and `AveCharWidth`. The line height stays 13, because none of these checks concerns vertical measurement.

Changing `FixedMeasure` itself would be the other obvious route. I reject it because the existing expectations are derived from 6 pixels per byte, and rewriting them would make it hard to tell whether a check had been weakened. Adding a measure column to the existing case tables is possible too, but nearly every row would then carry the same value. A separate measure and a few focused checks leave the current numbers alone.

For word wrap I use "iiiiii ii WWW" in a room of 40. With the fixed font, "iiiiii" takes 36 pixels and adding " ii" gives 54, so the lines are "iiiiii" and "ii WWW" and the block is 36 wide. With the proportional font, "iiiiii ii" takes 12 + 6 + 4 = 22 pixels, and adding " WWW" gives 58, which is too much. The lines become "iiiiii ii" and "WWW". The second line has fewer bytes but is 30 pixels wide, so the block must be 30 wide and 26 high. That catches both a break chosen by byte count and a block sized from the line with the most bytes.

For the prefixes I use "Wi&W&i", which is drawn as "WiWi". The text before the first marked character is 10 + 2 = 12 pixels wide, so the spans are 12 to 22 and 22 to 24. With the fixed font they would be 12 to 18 and 18 to 24. The left end of the first span is 12 in both fonts, so its right end is what proves that the marked character was measured. The second span then has to start where the wide "W" ends.

For tabs I use "W\tii\td". The stops should be 8 * 7 = 56 pixels apart. "W" ends at 10, so "ii" starts at 56 and ends at 60, and "d" starts at 112 and ends at 118. If the layout used 6 for the average, the runs would start at 48 and 96 instead. The new positions therefore tell `AveCharWidth` apart from `CharWidth`, which the present ones cannot do. I also check that there are three runs before indexing them.

The ellipsis needs two checks, because both the shortening and the decision to shorten depend on width. "WWiiWWWW" is 64 pixels wide in a room of 36. The dots take 6, "WWii" takes 24, and one more "W" would bring the total to 40, so the result is "WWii...". The fixed font would leave only "WWi...". In the other direction, ten "i" bytes take 20 pixels and must stay untouched, whereas at 6 pixels per byte they would take 60 and be shortened.

I avoid inputs whose outcome depends on a rule that is not already settled. Widths simply add up in the new measure, so there is no kerning, and it makes no difference whether the layout measures a whole string or sums its pieces. All the text is ASCII, so byte and character boundaries coincide. The new wrap and ellipsis inputs also avoid filling the room exactly, which keeps them about width rather than about the edge comparison.

The opening comment says that every byte is 6 pixels wide, which stops being true for the tests as a whole, so it has to describe both fonts. I expect the checks to hold with the layout as it stands, since they follow from the documented rules for `DT_WORDBREAK`, prefixes, tabs and the ellipsis. That still has to be confirmed by running the tests, and a failure would point to a real confusion of widths in the layout.

@@ -1,5 +1,6 @@
-// DrawText's layout on a made-up font: every byte 6 pixels wide, lines 13
-// pixels high, so the expected numbers follow from the rules by hand.
+// DrawText's layout on two made-up fonts with lines 13 pixels high. In the
+// fixed one every byte is 6 pixels wide; in the proportional one a few bytes
+// are narrower or wider. The expected numbers follow from the rules by hand.
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/GdiConsts.h"
@@ -20,6 +21,29 @@
   M.Width = [](std::string_view S) { return static_cast<std::int32_t>(S.size()) * CharWidth; };
   M.LineHeight = LineHeight;
   M.AveCharWidth = CharWidth;
+  return M;
+}
+
+constexpr int NarrowWidth = 2;
+constexpr int WideWidth = 10;
+constexpr int ProportionalAverage = 7;
+
+// "i" and "." are narrow, "W" is wide and every other byte, the blank included, takes CharWidth.
+// The average equals none of these widths, so a layout that mixes them up gives other numbers.
+TTextMeasure ProportionalMeasure() {
+  TTextMeasure M = FixedMeasure();
+  M.Width = [](std::string_view S) {
+    std::int32_t Width = 0;
+    for (char C : S) {
+      if (C == 'i' || C == '.') {
+        Width += NarrowWidth;
+      } else {
+        Width += C == 'W' ? WideWidth : CharWidth;
+      }
+    }
+    return Width;
+  };
+  M.AveCharWidth = ProportionalAverage;
   return M;
 }
 
@@ -84,6 +108,15 @@
   }
 }
 
+TEST(TextLayout, WrappingGoesByWidthAndNotByByteCount) {
+  // "iiiiii ii" takes 12 + 6 + 4 = 22 of the 40 pixels, and " WWW" would bring it to 58. The second
+  // line has fewer bytes but is the wider one, so its 30 pixels give the width of the block.
+  const TTextLayout L =
+      LayoutText("iiiiii ii WWW", Bounds(0, 0, 40, 5), DT_CALCRECT | DT_WORDBREAK, ProportionalMeasure());
+  EXPECT_EQ(LineTexts(L), (std::vector<std::string>{"iiiiii ii", "WWW"}));
+  EXPECT_EQ(L.Block, (TRect{0, 0, 30, 26}));
+}
+
 TEST(TextLayout, CalcRectKeepsLeftAndTop) {
   // The rectangle is one pixel wide, and centring must not move the measured block: the right edge
   // is 40 + 3 * 6 = 58 and the bottom 7 + 13 = 20.
@@ -111,6 +144,18 @@
     for (const TTextSpan& S : L.Lines[0].Underlines) Spans.push_back({S.Left, S.Right});
     EXPECT_EQ(Spans, C.Spans);
   }
+}
+
+TEST(TextLayout, UnderlinesAreAsWideAsTheirCharacter) {
+  // "Wi" takes 10 + 2 = 12 pixels, the marked "W" the next 10 and the marked "i" the 2 after that.
+  const TTextLayout L = LayoutText("Wi&W&i", Bounds(0, 0, 200, 20), 0, ProportionalMeasure());
+  ASSERT_EQ(L.Lines.size(), 1u);
+  const auto& Spans = L.Lines[0].Underlines;
+  ASSERT_EQ(Spans.size(), 2u);
+  EXPECT_EQ(Spans[0].Left, 12);
+  EXPECT_EQ(Spans[0].Right, 22);
+  EXPECT_EQ(Spans[1].Left, 22);
+  EXPECT_EQ(Spans[1].Right, 24);
 }
 
 TEST(TextLayout, EachLineIsAlignedOnItsOwn) {
@@ -168,6 +213,15 @@
   EXPECT_EQ(Runs[1].X, 48);
   EXPECT_EQ(Runs[2].X, 96);
   EXPECT_EQ(L.Lines[0].Width, 102);
+
+  // In the proportional font the stops lie 8 * 7 = 56 pixels apart, whatever the characters
+  // measure. "W" ends at 10, "ii" runs from 56 to 60, and "d" from 112 to 118.
+  const TTextLayout P = LayoutText("W\tii\td", Bounds(0, 0, 500, 20), DT_EXPANDTABS, ProportionalMeasure());
+  ASSERT_EQ(P.Lines.size(), 1u);
+  ASSERT_EQ(P.Lines[0].Runs.size(), 3u);
+  EXPECT_EQ(P.Lines[0].Runs[1].X, 56);
+  EXPECT_EQ(P.Lines[0].Runs[2].X, 112);
+  EXPECT_EQ(P.Lines[0].Width, 118);
 }
 
 TEST(TextLayout, EndEllipsisShortensWhatDoesNotFit) {
@@ -177,6 +231,15 @@
   // Text that fits is left alone and gets no dots.
   const TTextLayout Fits = LayoutText("abc", Bounds(0, 0, 36, 20), DT_END_ELLIPSIS | DT_SINGLELINE, FixedMeasure());
   EXPECT_EQ(LineTexts(Fits), std::vector<std::string>{"abc"});
+
+  // In the proportional font the dots take 6 pixels and "WWii" 24; one more "W" would make it 40.
+  const TTextLayout Cut =
+      LayoutText("WWiiWWWW", Bounds(0, 0, 36, 20), DT_END_ELLIPSIS | DT_SINGLELINE, ProportionalMeasure());
+  EXPECT_EQ(LineTexts(Cut), std::vector<std::string>{"WWii..."});
+  // Ten narrow characters take only 20 pixels, so they stay whole.
+  const TTextLayout Narrow =
+      LayoutText("iiiiiiiiii", Bounds(0, 0, 36, 20), DT_END_ELLIPSIS | DT_SINGLELINE, ProportionalMeasure());
+  EXPECT_EQ(LineTexts(Narrow), std::vector<std::string>{"iiiiiiiiii"});
 }
 
 } // namespace
